In the sound recorder tests, `ProbeRecorder` does its bookkeeping by hand in too many places. Each of its three hooks must reset the "in a hook" flag itself before returning. Forgetting that in one return path would make the next hook look like an overlap that never happened. The four accessors that return recorded data also repeat the same locking body.

Please remove this repetition, so that a hook cannot leave the flag set and the locked read is written once. What the recorder records, when it records it and what the tests check must stay as they are.

`ProbeRecorder` is the instrument behind several recorder tests, so its own bookkeeping has to be easy to trust. Today that bookkeeping is spread out. `enter` sets `m_inHook` and notes an overlap, but nothing matches it on the way out. `onCaptureStart`, `onCapturedSamples` and `onCaptureStop` each have to write `m_inHook = false` themselves.

This works as long as every hook has exactly one way out and its author remembers the reset. If someone adds an early return to `onCapturedSamples`, the flag stays true. The next call to `enter` then gets true from `m_inHook.exchange(true)` and sets `m_overlapped`. The probe would accuse the library of running two hooks at once when the fault is in the probe. The same would happen after an exception that somebody catches, although an exception leaving a hook on the capture thread would probably end the process anyway.

The second repetition is in the accessors. `events`, `samples`, `sampleThreads` and `startThread` have the same body: take `m_mutex`, then return a copy of one member. Only the type and the member differ, yet together they take twenty lines. A fifth accessor written in a hurry could easily lose its lock, and nothing in the shape of the code would show it.

For the hooks, the natural fit is an object whose lifetime is the hook call. I turn `enter` into the constructor of a small nested class, `HookCall`, and put the reset in its destructor. Each hook then starts with one declaration, and every way out clears the flag. As a nested class it may use the private members of `ProbeRecorder`, so nothing has to become more visible. I delete its copy operations, because a copy would clear the flag a second time, possibly while a hook is still running.

I consider adding a `leave` function to pair with `enter`, but it only renames the assignment and still relies on every hook calling it. I could also wrap each hook body in a lambda passed to a helper. That would cover every return, but the three hooks return different things, one of them nothing, and the bodies would become harder to read. A scoped object leaves them almost as they are.

The order of destruction needs care. In the hooks, `call` is declared before `lock`, so the mutex is released first and the flag is cleared afterwards. At present the flag is cleared while the mutex is still held. The difference is harmless: `m_inHook` is atomic, and `enter` already exchanges it without holding the mutex. The flag now covers slightly more of the hook, including the evaluation of the return value, so the overlap check is at least as strict as before. In a correct library the next hook starts only after the previous one has returned, and by then the destructor has run.

Deadlock is the other thing to rule out. `m_mutex` is a plain `std::mutex`, so the `HookCall` constructor must not still hold it when the hook body locks it. The constructor's `lock_guard` is local to its body, so the mutex is free again before the hook goes on, just as it is when `enter` returns today. The destructor only stores to the atomic and takes no lock.

The stop hook deserves a closer look, because it passes an empty event, sleeps 50 milliseconds and only then overwrites the last entry with `"stop"`. It is tempting to record `"stop"` once after the sleep and drop the placeholder. I leave it alone, because the placeholder separates what happens before the stop hook from what happens during it. If a batch arrived during the sleep, it would show as an extra entry now, whereas without the placeholder it would merge into the previous `"samples"`. Simplifying that would weaken a check.

A normal capture shows that the event list is unchanged. After the start hook `m_events` is `{"start"}`, the first batch makes it `{"start", "samples"}`, and a second batch adds nothing because the last entry is already `"samples"`. During the stop hook's sleep there is a third, empty entry, which finally becomes `"stop"`. Under the new lines the same condition runs at the same point of each hook, so the list goes through the same states and ends as `{"start", "samples", "stop"}`.

The return value of the samples hook is worth checking too. With `endAfter` at 1000 and a first batch of 1024 samples, `m_samples.size()` is 1024 and the hook returns false, now as well as afterwards. The comparison is evaluated while both `lock` and `call` are alive, so it still reads the vector under the mutex. The only difference is that the flag is cleared just after this evaluation rather than just before it.

For the accessors I add one private member template, `copyOf`, which takes a member by const reference, locks `m_mutex` and returns the member by value. Binding the reference before the lock is taken is safe, because no data is read until the return statement. The returned copy is complete before the `lock_guard` goes away, as in the present bodies. The four public names and return types remain, so the tests that call them compile unchanged. `overlapped` needs no lock because it reads an atomic, so I leave it as it is.

I add no new test case, because this changes only how the probe is written and its users already exercise it. What matters is that the existing expectations on events, samples, threads and overlaps still hold without being touched. No new header is needed either: the new code uses only `std::lock_guard`, `std::string` and the members that are already there.

@@ -33,63 +33,64 @@
     bool refuseStart{false};
     std::size_t endAfter{std::numeric_limits<std::size_t>::max()};
 
-    std::vector<std::string> events() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_events;
-    }
-    std::vector<std::int16_t> samples() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_samples;
-    }
-    std::set<std::thread::id> sampleThreads() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_threads;
-    }
-    std::thread::id startThread() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_startThread;
-    }
+    std::vector<std::string> events() const { return copyOf(m_events); }
+    std::vector<std::int16_t> samples() const { return copyOf(m_samples); }
+    std::set<std::thread::id> sampleThreads() const { return copyOf(m_threads); }
+    std::thread::id startThread() const { return copyOf(m_startThread); }
     bool overlapped() const { return m_overlapped; }
 
 protected:
     bool onCaptureStart() override
     {
-        enter("start");
+        const HookCall call(*this, "start");
         std::lock_guard lock(m_mutex);
         m_startThread = std::this_thread::get_id();
-        m_inHook = false;
         return !refuseStart;
     }
     bool onCapturedSamples(const std::int16_t* samples, std::size_t sampleCount) override
     {
-        enter("samples");
+        const HookCall call(*this, "samples");
         std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), samples, samples + sampleCount);
         m_threads.insert(std::this_thread::get_id());
-        m_inHook = false;
         return m_samples.size() < endAfter;
     }
     void onCaptureStop() override
     {
-        enter("");
+        const HookCall call(*this, "");
         mivra::sleep(mivra::milliseconds(50));
         std::lock_guard lock(m_mutex);
         m_events.back() = "stop";
-        m_inHook = false;
     }
 
 private:
-    void enter(const std::string& event)
-    {
-        if (m_inHook.exchange(true))
-            m_overlapped = true;
+    // Records a hook's event on entry and marks the recorder as inside a hook while it lives.
+    class HookCall
+    {
+    public:
+        HookCall(ProbeRecorder& recorder, const std::string& event) : m_recorder(recorder)
+        {
+            if (m_recorder.m_inHook.exchange(true))
+                m_recorder.m_overlapped = true;
+            std::lock_guard lock(m_recorder.m_mutex);
+            auto& events = m_recorder.m_events;
+            if (events.empty() || events.back() != event || event != "samples")
+                events.push_back(event);
+        }
+        ~HookCall() { m_recorder.m_inHook = false; }
+        HookCall(const HookCall&) = delete;
+        HookCall& operator=(const HookCall&) = delete;
+
+    private:
+        ProbeRecorder& m_recorder;
+    };
+
+    // A copy of one of the members that the mutex guards.
+    template <typename T>
+    T copyOf(const T& member) const
+    {
         std::lock_guard lock(m_mutex);
-        if (m_events.empty() || m_events.back() != event || event != "samples")
-            m_events.push_back(event);
+        return member;
     }
 
     mutable std::mutex m_mutex;
